The number fuzz target checks rounding to a 16-bit integer only on the number the input text happens to spell and on the raw bytes taken as a double. Exact halves, the doubles right beside them and the ends of the 16-bit range are where rounding goes wrong, yet reaching them is left to chance. We want any input of four bytes or more to also exercise one whole or half value in or just outside that range, both read from text and rounded, together with its two neighbouring doubles. The existing checks must stay as strict as they are.

Today CheckRounding receives two values per run: the number LenientNumber reads from the input, and, when the input has at least sizeof(double) bytes, those bytes reinterpreted as a double. The checks inside it look sound to me. If RoundToInt16 returns nothing, the nearest integer must lie outside -32768..32767 or the value must be NaN. If it returns a number, the distance must be at most 0.5, and a distance of exactly 0.5 requires an even result. So the weakness is in the values that reach these checks, not in the checks themselves.

The rule for halves only matters when the value is exactly an integer plus one half. Among all bit patterns of a double, such values inside the 16-bit range are a tiny share. Text does better for short numbers, since 2.5 takes three characters, but 32767.5 needs seven correct ones. The double directly beside a half needs many more digits still. Those neighbours matter because an implementation that adds 0.5 and takes the floor can go wrong exactly there.

I therefore want to derive a value from the input instead of waiting for one. The natural unit is the half step: an integer n stands for n / 2.0, which a double holds exactly at this size. Four bytes, reduced modulo the number of candidates, select n. I let the range run from 2 * (-32768 - 4) to 2 * (32767 + 4), that is from -65544 to 65542, so the selection includes both limits and a few values outside them. That makes 131087 candidates, which four bytes cover easily and two bytes would not.

Another option is to loop over all candidates, or over a fixed list of boundary values, on every run. The full loop would slow each execution badly, and a fixed list would repeat the same work without letting the input steer anything. Selecting one candidate per input costs a handful of calls, and the fuzzer can still move through the whole set by changing bytes.

For the expected result I prefer not to pass the derived value through CheckRounding alone, because here the answer is known in advance. The floor and the ceiling of n / 2.0 give the two candidates, and for a whole value they coincide. The value itself must round to the even one of the two, the next double below must round to the floor, and the next double above to the ceiling. If the expected integer lies outside the 16-bit range, RoundToInt16 must return nothing. Stating this directly also avoids std::nearbyint, which CheckRounding uses and which depends on the current rounding mode.

The settings readers get such values from text, so the same half step should go through LenientNumber as well. I write it in two ways: with a decimal point, and as n * 5 followed by e-1. Both spell exactly n / 2.0, so each reading must match that double bit for bit. The sign needs care in the first form: -0.5 has a whole part of 0, so the minus sign has to be written separately from the digits. Zero gets no sign in either form, which matches the positive zero that 0 / 2.0 gives.

Take the four bytes 0D 00 01 00 on a little-endian machine. The first byte cannot begin a number, so the text reads as 0, and the input is too short for the raw double; rounding is therefore tried on 0 only. With the half step, these bytes are 65549, which selects n = 5. Then 2.5 and 25e-1 must both read as 2.5, 2.5 must round to 2, the double below it to 2 and the double above it to 3.

The bytes 07 00 02 00 behave the same way today. They are 131079, which selects n = 65535, or 32767.5. Its even neighbour is 32768, so RoundToInt16 must return nothing, while the double just below must still give 32767. At the other end -32768.5 must give -32768, because that is the even neighbour and it fits, whereas the double just below it must give nothing.

The limits -32768 and 32767 are currently written out in CheckRounding. The expected results and the choice of n need them too, so I give them names and use those in the existing comparisons, which keep their meaning. Inputs shorter than four bytes see no new work, and the raw double check stays in place for NaN, infinities and everything far outside the range. This target is itself the test, so what has to be pinned down is the three roundings and the two readings for each selected half step.

@@ -1,7 +1,9 @@
 // LenientNumber and RoundToInt16 on any text. The number must agree with the C library's strtod
 // on the part of the text the lenient rule accepts, never be NaN, and stop at the first
 // character that cannot continue a number; RoundToInt16 must give the nearest 16-bit integer
-// (halves to even) or nothing.
+// (halves to even) or nothing. Free input seldom meets an exact half or the ends of the 16-bit
+// range, so the first bytes also choose a multiple of one half in or just outside that range,
+// which is read from text and rounded together with the doubles right beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // The characters a lenient number is made of; the reading stops at any other.
 constexpr std::string_view kNumberCharacters = "0123456789.eE+- \t";
 
+// The range of the integers RoundToInt16 can give.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -27,15 +33,44 @@
     const auto rounded = RoundToInt16(value);
     if (!rounded) {
         const double nearest = std::nearbyint(value);
-        FUZZ_CHECK(std::isnan(value) || nearest < -32768.0 || nearest > 32767.0);
+        FUZZ_CHECK(std::isnan(value) || nearest < kLowest || nearest > kHighest);
         return;
     }
     const double r = *rounded;
-    FUZZ_CHECK(r >= -32768.0 && r <= 32767.0);
+    FUZZ_CHECK(r >= kLowest && r <= kHighest);
     const double distance = std::fabs(value - r);
     FUZZ_CHECK(distance <= 0.5);
     // A half goes to the even neighbour.
     if (distance == 0.5) FUZZ_CHECK(static_cast<int>(r) % 2 == 0);
+}
+
+// value must round to expected, or to nothing when expected is no 16-bit integer.
+void CheckRoundsTo(double value, int expected) {
+    const auto rounded = RoundToInt16(value);
+    const bool fits = expected >= kLowest && expected <= kHighest;
+    FUZZ_CHECK(rounded.has_value() == fits);
+    if (fits) FUZZ_CHECK(*rounded == expected);
+}
+
+// The number half_steps / 2, which a double holds exactly: read from text, then rounded.
+void CheckHalfStep(int half_steps) {
+    const double value = half_steps / 2.0;
+
+    // Two spellings of the same number; the sign is apart because "-0.5" has the whole part 0.
+    const int magnitude = std::abs(half_steps);
+    const std::string sign = half_steps < 0 ? "-" : "";
+    const std::string plain =
+        sign + std::to_string(magnitude / 2) + (magnitude % 2 == 0 ? ".0" : ".5");
+    const std::string scaled = std::to_string(half_steps * 5) + "e-1";
+    FUZZ_CHECK(SameDouble(LenientNumber(plain), value));
+    FUZZ_CHECK(SameDouble(LenientNumber(scaled), value));
+
+    // For a whole number below and above are both the number itself.
+    const int below = static_cast<int>(std::floor(value));
+    const int above = static_cast<int>(std::ceil(value));
+    CheckRoundsTo(value, below % 2 == 0 ? below : above);
+    CheckRoundsTo(std::nextafter(value, -HUGE_VAL), below);
+    CheckRoundsTo(std::nextafter(value, HUGE_VAL), above);
 }
 
 }  // namespace
@@ -68,6 +103,14 @@
     FUZZ_CHECK(SameDouble(LenientNumber(" \t " + head_text), value));
 
     CheckRounding(value);
+    // A whole or half number chosen by the input, up to 4 beyond either end of the range.
+    if (size >= sizeof(std::uint32_t)) {
+        constexpr int kFirst = 2 * (kLowest - 4);
+        constexpr std::uint32_t kCount = 2 * (kHighest + 4) - kFirst + 1;
+        std::uint32_t pick;
+        std::memcpy(&pick, data, sizeof pick);
+        CheckHalfStep(kFirst + static_cast<int>(pick % kCount));
+    }
     // And the rounding alone, on every bit pattern of a double (NaN and infinities included).
     if (size >= sizeof(double)) {
         double raw;
